When a router answers the hop probes at more than one distance, the verdict can name the wrong entry as the place where the path narrows: `narrowing` then has the plain router role and an MTU of 0, although the hop list shows the router's report correctly on another entry. The verdict should give the same hop, role and MTU that the list gives for that report. `BuildHops` also mixes looking up entries, ordering them, placing the destination and numbering probes in one long body; please separate these, and keep every other result as it is.

`BuildHops` draws up the list of hops for the report, and with `final` set it also fills in `verdict.narrowing`. It starts from `hops_.Known()`, a map from TTL to address, and makes one entry per TTL. It then goes through the "too big" reports and marks the entry of each reporting router with `HopRole::kNarrowing` and the MTU it named. The weakness lies in how the verdict later finds that entry again.

The marking step looks the entry up by both distance and address, through the local lambda `find_or_add`, which is given `hops_.TtlOf(r.from)`. The verdict step does not. It loops over all the hops and assigns `verdict.narrowing` for every entry whose address equals `narrowest->from`, with no look at the TTL and no early exit, so the last match wins.

The map is keyed by TTL, so nothing in it stops one address from standing under two TTLs. A router that answers at two neighbouring distances, for example because the route shifts by a hop during the sweep, gives exactly that. Only one of its entries receives the report, and the other stays a plain `kRouter` with an MTU of 0.

Take a router R that is known at TTL 2 and TTL 3, and one report from R with an MTU of 1400, where 1400 is also the largest size that passed. `TtlOf` probably returns the smaller TTL, so the entry at TTL 2 becomes `kNarrowing` with 1400. The present loop first copies that entry into the verdict and then overwrites it with the entry at TTL 3, so the verdict ends with TTL 3, `kRouter` and MTU 0. The hop list and the verdict then contradict each other within one report.

With the new code the same input goes through one lookup for both steps. The verdict asks for R at the TTL that `TtlOf` gives, which is the key the report was filed under, and receives TTL 2, `kNarrowing` and 1400. This does not depend on which of the two TTLs `TtlOf` prefers: both steps ask the same question of an unchanged `hops_`, so they reach the same entry.

For a router seen at a single distance nothing changes. If R is only at TTL 2, the present loop has one match and copies it, and the new lookup returns that same entry. A router that reported without being seen on the way has TTL 0. The lookup treats 0 as any distance, so the marking step adds the entry and the verdict step finds it again instead of adding a second one.

The smallest fix would be a `break` after the first match, but that is right only while the first match happens to be the marked entry. Comparing `hop.role` as well would also work, but it would leave two ways of finding a hop side by side, and that is how the mismatch arose. I prefer one lookup that both steps share.

That lookup is a lambda in the middle of a long function, next to a sort, a filter, a distance estimate and the numbering of probes. I move the list into a small `HopTable` class in the anonymous namespace. It is built from the known routers, `At` finds or makes an entry, and `Take` hands the entries over in the order of the report. The planner's header stays untouched, because the class needs nothing private of the planner.

`At` returns a reference into a vector, so that reference is good only until the next call that adds an entry. Each use in `BuildHops` finishes with its reference before it asks for another, and the verdict takes a copy. I say so in the comment on `At`, since a later reader could easily hold one for too long.

The choice of the narrowest report becomes `NarrowestReport`, built on `std::min_element`. The present loop replaces its candidate only when a later MTU is strictly smaller, so the first of several equal reports is kept. `std::min_element` also returns the first of equal elements, so two routers that both name 1400 still give the earlier report. An empty list gives a null pointer, which the condition in `BuildHops` already tests.

The destination's distance needs care. Where it is not measured, the present code raises it to one past every hop in the list, and an empty list leaves it alone. `BeyondRouters` keeps that loop as it is, rather than computing a farthest TTL and adding one, which would turn an empty list into a lower bound of 1. The cap at 255 before the cast stays, and so does the destination's role.

The ordering rules move into `Take` unchanged. Entries with TTL 0 sort as 256 and so come last, and plain routers at or past the destination's TTL are dropped, unless their TTL is 0. Narrowing and black hole entries are kept whatever their distance, as now. The destination is still appended only when `reachable_` is set, now directly to `report_.hops`.

Two smaller pieces go the same way. The numbering of probes becomes `AnswererTtl`, with the same three cases: the probe's own TTL for an expired one, the destination's TTL for a reply, and `TtlOf` for the rest. It dereferences `record.from`, and the loop already skips records without it. `Conclude` builds the hop of a disproved report field by field, so it uses `MakeHop` too; the role there is the default `kRouter` both before and after.

A test should pin down the repeated router: R answers at TTL 2 and TTL 3 and reports 1400, 1400 passes, and the verdict's `narrowing` must have the role `kNarrowing`, the MTU 1400 and the TTL of the entry that carries the report in `hops`. A second case with a reporter that never shows up in the sweep should check that it appears once, just before the destination. Existing cases with distinct routers should give the same hops, the same order and the same probe numbering as they do today.

@@ -11,6 +11,78 @@
   report.request = std::move(request);
   return report;
 }
+
+Hop MakeHop(std::uint8_t ttl, const IpAddress& address, std::uint32_t mtu = 0) {
+  Hop hop;
+  hop.ttl = ttl;
+  hop.address = address;
+  hop.mtu = mtu;
+  return hop;
+}
+
+// The report with the smallest MTU, the first of equal ones (null: none).
+const TooBigReport* NarrowestReport(const std::vector<TooBigReport>& reports) {
+  const auto narrowest = std::min_element(
+      reports.begin(), reports.end(),
+      [](const TooBigReport& a, const TooBigReport& b) { return a.mtu < b.mtu; });
+  return narrowest == reports.end() ? nullptr : &*narrowest;
+}
+
+// The distance of what answered `record`, which has a `from`.
+std::uint8_t AnswererTtl(const ProbeRecord& record, const HopFinder& finder,
+                         std::uint8_t destination_ttl) {
+  if (record.outcome == EchoOutcomeKind::kTimeExceeded)
+    return record.ttl;
+  if (record.outcome == EchoOutcomeKind::kReply)
+    return destination_ttl;
+  return finder.TtlOf(*record.from);
+}
+
+// The hops before the destination, while a report's list is drawn up. One
+// router may have several entries, where it answered at several distances.
+class HopTable {
+ public:
+  explicit HopTable(const std::map<std::uint8_t, IpAddress>& routers) {
+    for (const auto& [ttl, address] : routers)
+      hops_.push_back(MakeHop(ttl, address));
+  }
+
+  // The entry of `address` at `ttl` (0: at any distance), made where there
+  // is none yet. The reference is good until the next call.
+  Hop& At(std::uint8_t ttl, const IpAddress& address) {
+    for (Hop& hop : hops_) {
+      if (hop.address && *hop.address == address && (ttl == 0 || hop.ttl == ttl))
+        return hop;
+    }
+    hops_.push_back(MakeHop(ttl, address));
+    return hops_.back();
+  }
+
+  // `distance`, or as much more as it takes to lie past every hop here.
+  int BeyondRouters(int distance) const {
+    for (const Hop& hop : hops_)
+      distance = std::max<int>(distance, hop.ttl + 1);
+    return distance;
+  }
+
+  // Hands over the hops in the report's order; the table is then empty.
+  std::vector<Hop> Take(std::uint8_t destination_ttl) {
+    std::stable_sort(hops_.begin(), hops_.end(), [](const Hop& a, const Hop& b) {
+      // Hops of unknown distance go last, before the destination.
+      const int ka = a.ttl == 0 ? 256 : a.ttl;
+      const int kb = b.ttl == 0 ? 256 : b.ttl;
+      return ka < kb;
+    });
+    // A router that answered at the destination's distance is the destination.
+    std::erase_if(hops_, [destination_ttl](const Hop& hop) {
+      return hop.role == HopRole::kRouter && hop.ttl >= destination_ttl && hop.ttl != 0;
+    });
+    return std::exchange(hops_, {});
+  }
+
+ private:
+  std::vector<Hop> hops_;
+};
 
 }  // namespace
 
@@ -413,9 +485,7 @@
   BuildHops(true);
   if (const std::optional<ReportOf>& wrong = search_->Disproved()) {
     DisprovedReport disproved;
-    disproved.hop.ttl = hops_.TtlOf(wrong->from);
-    disproved.hop.address = wrong->from;
-    disproved.hop.mtu = pass_max;
+    disproved.hop = MakeHop(hops_.TtlOf(wrong->from), wrong->from, pass_max);
     disproved.reported_mtu = wrong->mtu;
     disproved.passing = pass_max;
     verdict.disproved_report = disproved;
@@ -487,80 +557,40 @@
 
 // The hops as far as they are known; with `final`, the verdict's too.
 void DiagnosisPlanner::BuildHops(bool final) {
-  std::vector<Hop> hops;
-  for (const auto& [ttl, address] : hops_.Known()) {
-    Hop hop;
-    hop.ttl = ttl;
-    hop.address = address;
-    hops.push_back(hop);
-  }
-  auto find_or_add = [&hops](std::uint8_t ttl, const IpAddress& address) -> Hop& {
-    for (Hop& hop : hops) {
-      if (hop.address && *hop.address == address && (ttl == 0 || hop.ttl == ttl))
-        return hop;
-    }
-    Hop hop;
-    hop.ttl = ttl;
-    hop.address = address;
-    hops.push_back(hop);
-    return hops.back();
-  };
+  HopTable table(hops_.Known());
   const std::uint32_t pass_max = search_->PassMax();
-  const TooBigReport* narrowest = nullptr;
   for (const TooBigReport& r : search_->Reports()) {
-    Hop& hop = find_or_add(hops_.TtlOf(r.from), r.from);
+    Hop& hop = table.At(hops_.TtlOf(r.from), r.from);
     hop.role = HopRole::kNarrowing;
     hop.mtu = hop.mtu == 0 ? r.mtu : std::min(hop.mtu, r.mtu);
-    if (!narrowest || r.mtu < narrowest->mtu)
-      narrowest = &r;
   }
   Verdict& verdict = report_.verdict;
-  if (final && narrowest && narrowest->mtu == pass_max) {
-    for (const Hop& hop : hops) {
-      if (hop.address && *hop.address == narrowest->from)
-        verdict.narrowing = hop;
-    }
-  }
+  // The very entry that the report was put to: the router may have others.
+  const TooBigReport* narrowest = NarrowestReport(search_->Reports());
+  if (final && narrowest && narrowest->mtu == pass_max)
+    verdict.narrowing = table.At(hops_.TtlOf(narrowest->from), narrowest->from);
   if (black_hole_hop_ != 0 && hops_.Known().count(black_hole_hop_)) {
-    Hop& hop = find_or_add(black_hole_hop_, hops_.Known().at(black_hole_hop_));
+    Hop& hop = table.At(black_hole_hop_, hops_.Known().at(black_hole_hop_));
     hop.role = HopRole::kBlackHole;
     hop.mtu = pass_max;
     if (final)
       verdict.narrowing = hop;
   }
-  Hop destination;
   int distance = hops_.Distance();
-  if (!hops_.DistanceMeasured()) {
-    // Told only by the reply's TTL: never nearer than a router seen.
-    for (const Hop& hop : hops)
-      distance = std::max<int>(distance, hop.ttl + 1);
-  }
-  destination.ttl = static_cast<std::uint8_t>(std::min(distance, 255));
-  destination.address = report_.replier.value_or(report_.request.address);
+  // Told only by the reply's TTL: never nearer than a router seen.
+  if (!hops_.DistanceMeasured())
+    distance = table.BeyondRouters(distance);
+  Hop destination = MakeHop(static_cast<std::uint8_t>(std::min(distance, 255)),
+                            report_.replier.value_or(report_.request.address));
   destination.role = HopRole::kDestination;
-  std::stable_sort(hops.begin(), hops.end(), [](const Hop& a, const Hop& b) {
-    // Hops of unknown distance go last, before the destination.
-    const int ka = a.ttl == 0 ? 256 : a.ttl;
-    const int kb = b.ttl == 0 ? 256 : b.ttl;
-    return ka < kb;
-  });
-  // A router that answered at the destination's distance is the destination.
-  std::erase_if(hops, [&](const Hop& hop) {
-    return hop.role == HopRole::kRouter && hop.ttl >= destination.ttl && hop.ttl != 0;
-  });
+  report_.hops = table.Take(destination.ttl);
   if (reachable_)
-    hops.push_back(destination);
-  report_.hops = std::move(hops);
+    report_.hops.push_back(destination);
   // Each probe's hop, now that the routers' distances are known.
   for (ProbeRecord& record : report_.probes) {
     if (!record.finished || !record.from)
       continue;
-    if (record.outcome == EchoOutcomeKind::kTimeExceeded)
-      record.hop = record.ttl;
-    else if (record.outcome == EchoOutcomeKind::kReply)
-      record.hop = destination.ttl;
-    else
-      record.hop = hops_.TtlOf(*record.from);
+    record.hop = AnswererTtl(record, hops_, destination.ttl);
   }
 }
 
